The mouth attack tests leave several edge inputs uncovered. No tap is aimed straight down, straight left or up and to the left. No tap comes after the throw has ended but before the mouth is back. No returning mouth starts exactly on the hero, or sits where both offsets are small but the straight distance is still too long. No monster is out of the mouth's reach, and no hit box is checked at a negative position. Please cover these cases, so that a mistake in the throw angle, the arrival test or the eating check shows up. Game behaviour stays unchanged.

The throw table has four taps: one unit above the hero, far right, on the hero, and down left. The first three lie on the positive axes or at the origin, and the last is in the lower left quadrant. Nothing points straight down, straight left or into the upper left quadrant. Code that derives the direction from an angle goes wrong exactly there, for example when a sign is lost or when `atan` stands in for `atan2`.

Three more rows close that gap without new machinery, because the loop only needs the tap offset and the expected unit direction. For the offset (-40, 30) the distance is 50, so the direction is (-0.8, 0.6). The hero is put at (300, 700) for each case, so the mouth should end at 300 - 480 = -180 and 700 + 360 = 1060. Straight left is the angle pi, where `atan2` switches between pi and -pi. Both signs mean the same direction, and the rounding left in the sine is far below a hundredth of a unit after multiplying by 600.

The test for a second tap ends by counting the mouths while the first throw is still in flight. There is a second stretch in which a tap must also do nothing: the throw is finished and the return has been started, but the mouth has not arrived. A check that only looked at whether a throw is playing would let that tap through. I step 14 frames, which is what the throw test uses to reach the end point, and confirm with `getIsMouthMovingBack()` that the return has begun. Then I tap again and expect the same mouth at the same position, no sound, and a hero who still has no mouth in hand.

For arrival, the comment ahead of the overshoot test gives the rule: a step is 30 long and the reach is about 8.37, the root of 70. An offset along one axis cannot tell a straight distance from a comparison made on each coordinate. The offset (6, 6) can. Both coordinates are below 8.37, but the squared distance is 72, so the mouth is about 8.49 away and must not arrive.

From (6, 6) the step of 30 follows the diagonal, so each coordinate changes by 30 / sqrt(2), about 21.21. The mouth therefore lands at about -15.21 on both axes, on the far side of the hero. I compare both coordinates with that value, since a check that the mouth still exists would say nothing about where it went. Then I place the same mouth at (5, 6), where the squared distance is 61, and the next call has to bring it in.

The other arrival edge is an offset of zero. There is no direction left there, so normalising the offset before judging arrival would divide zero by zero. The mouth should simply arrive: it is gone, the hero has it in hand, and both the return lock and the moving-back flag are cleared. I add one tap after that, because what the player needs from an arrival is that the next throw works.

The eating test expects every monster to die, so a check that killed the whole list on any hit would satisfy it. I want a case with misses around a hit. Three monsters share x = 300 at heights 900, 1500 and 2100, and the mouth is at (305, 1500), where the neighbouring test already expects hits. The outer two are 600 units away, which is probably many times the size of either picture, so the case does not depend on exact frame sizes. Having the touched monster second in the list also means the loop has to continue past a miss.

The hit box checks end with the mouth at (300, 50), and the positions before that are positive as well. The down-left throw ends at x = -60, so a negative position is an ordinary one for a thrown mouth. I move the mouth to (-60, 220) and expect the left edge at -60 minus half the width, both from the stored `getRect()` and from `getRealRect()`, and the lower edge at 220 minus half the height.

I considered calling `moveBackMouth()` and `checkMouthCollisionWithMonsters()` with no mouth out, but I leave that alone. What they promise in that situation would have to be checked in the world layer first, and a test should not invent a contract. The same goes for a distance of exactly the root of 70: rounding would decide the outcome, so I stay clearly on one side or the other.

All of this belongs in the tests, because the cases follow from rules that the tests already state. The existing expectations stay as they are. The arrival and monster cases get tests of their own, so that a failure names the broken rule, while the other cases extend tests whose names already describe them.

@@ -80,6 +80,9 @@
         {"far right", {300, 0}, {1, 0}},
         {"on the hero", {0, 0}, {1, 0}},  // atan2(0, 0) is 0: to the right
         {"down left", {-30, -40}, {-0.6f, -0.8f}},
+        {"one unit below", {0, -1}, {0, -1}},
+        {"straight left", {-250, 0}, {-1, 0}},  // where atan2 switches between pi and -pi
+        {"up left", {-40, 30}, {-0.8f, 0.6f}},
     };
     // With this scrolling, world height 700 is seen at screen height 500.
     world->setMinPositionY(-200);
@@ -127,6 +130,17 @@
     // would not reveal a second mouth.
     for (sprig::Node* child : world->getChildren()) mouths += child->getTag() == GameObjectsLayer::kMouthTag;
     EXPECT_EQ(mouths, 1);
+    // Once the throw has ended the mouth is on its way back, which is still not in hand.
+    step(14);
+    ASSERT_EQ(mouth(), first);
+    EXPECT_TRUE(world->getIsMouthMovingBack());
+    const sprig::Vec2 end = first->getPosition();
+    audio.clear();
+    tapAt(500, 500);
+    EXPECT_EQ(mouth(), first);
+    EXPECT_TRUE(first->getPosition() == end);
+    EXPECT_EQ(audio.count("playEffect"), 0);
+    EXPECT_FALSE(hero->getIsHaveMouth());
 }
 
 // From (-90, 120), 150 away, a step of 30 leaves 120/150 of the offset: (-72, 96).
@@ -148,6 +162,35 @@
     EXPECT_TRUE(hero->getIsHaveMouth());
     EXPECT_FALSE(world->getMoveBackLock());
     EXPECT_FALSE(world->getIsMouthMovingBack());
+}
+
+// (6, 6) is about 8.49 away: outside root seventy, although each coordinate alone is below it.
+TEST_F(MouthAttack, ArrivalIsJudgedOnTheStraightDistanceNotOnEachAxis) {
+    Mouth* m = returningMouthAt(sprig::Vec2(6, 6));
+    world->moveBackMouth();
+    ASSERT_NE(mouth(), nullptr);
+    // The step of 30 runs along the diagonal and ends beyond the hero.
+    const float beyond = 6 - 30 / std::sqrt(2.0f);
+    EXPECT_NEAR(m->getPositionX() - hero->getPositionX(), beyond, 1e-3);
+    EXPECT_NEAR(m->getPositionY() - hero->getPositionY(), beyond, 1e-3);
+    EXPECT_FALSE(hero->getIsHaveMouth());
+    m->setPosition(hero->getPosition() + sprig::Vec2(5, 6));  // about 7.81 away
+    world->moveBackMouth();
+    EXPECT_EQ(mouth(), nullptr);
+    EXPECT_TRUE(hero->getIsHaveMouth());
+}
+
+// With no distance left there is no direction to fly in; the mouth must simply arrive.
+TEST_F(MouthAttack, AMouthExactlyOnTheHeroArrivesAndCanBeThrownAgain) {
+    returningMouthAt(sprig::Vec2(0, 0));
+    world->moveBackMouth();
+    EXPECT_EQ(mouth(), nullptr);
+    EXPECT_TRUE(hero->getIsHaveMouth());
+    EXPECT_FALSE(world->getMoveBackLock());
+    EXPECT_FALSE(world->getIsMouthMovingBack());
+    tapAt(100, 100);
+    EXPECT_NE(mouth(), nullptr);
+    EXPECT_FALSE(hero->getIsHaveMouth());
 }
 
 // A step has a fixed length of 30, so from a distance d the mouth lands 30 - d beyond the hero. If
@@ -180,6 +223,19 @@
     // A single call must mark them all, so the check may not stop at its first hit.
     world->checkMouthCollisionWithMonsters();
     for (Monster* monster : monsters) EXPECT_TRUE(monster->getIsDie());
+}
+
+// The monster in reach is the second of three, so the check must go on after a miss.
+TEST_F(MouthAttack, MonstersOutOfReachAreNotEaten) {
+    Monster* monsters[3] = {addMonster(), addMonster(), addMonster()};
+    for (int i = 0; i < 3; ++i) monsters[i]->setPosition(sprig::Vec2(300, 900 + 600.0f * i));
+    Mouth* m = Mouth::create("smallMouth.png");
+    world->addChild(m, 1, GameObjectsLayer::kMouthTag);
+    m->setPosition(sprig::Vec2(305, 1500));
+    world->checkMouthCollisionWithMonsters();
+    EXPECT_FALSE(monsters[0]->getIsDie());
+    EXPECT_TRUE(monsters[1]->getIsDie());
+    EXPECT_FALSE(monsters[2]->getIsDie());
 }
 
 TEST_F(MouthAttack, TheHitBoxIsTheUnscaledFrameOnThePosition) {
@@ -201,4 +257,9 @@
     m->setPosition(300, 50);  // the two-number form moves the box too
     EXPECT_FLOAT_EQ(m->getRect().origin.x, 300 - w * 0.5f);
     EXPECT_FLOAT_EQ(m->getRealRect().origin.y, 50 - h * 0.5f);
-}
+    // A throw to the left can end at a negative x.
+    m->setPosition(sprig::Vec2(-60, 220));
+    EXPECT_FLOAT_EQ(m->getRect().origin.x, -60 - w * 0.5f);
+    EXPECT_FLOAT_EQ(m->getRect().origin.y, 220 - h * 0.5f);
+    EXPECT_FLOAT_EQ(m->getRealRect().origin.x, -60 - w * 0.5f);
+}
